For a Mail address, the editor can fill the subject and body from the standard message in "stdemail.dat", but it offers no way to change that message. A user who has written a better text has to edit the file by hand and know its layout. Add a "Save standard" button, offered for the Mail kind when there is some subject or body text, that makes the current text the standard message. It should ask before replacing a different standard message that it can read, and report success or failure. Loading must keep working as it does now.

The "Standard" button is a one-way street today. Its clicked signal goes to LoadStandardMessage, which builds the path from Folders().data and "stdemail.dat" and calls LoadFromTextFile on it. The button row next to it has no counterpart that writes the file, so the template can only be changed outside the dialog.

Editing by hand is awkward because the file has an implicit layout. LoadStandardMessage takes line 0 as the subject, deletes it and puts the remaining lines into the body. Somebody who opens the file in a text editor and starts with a greeting turns that greeting into the subject. The dialog already holds the two parts separately, so it is the natural place to write them in the right order.

I put the writing into free functions in the anonymous namespace, because they need only the two texts and no other state of the dialog. StandardMessagePath gives the path to both directions, so that loading and saving cannot drift apart. StandardMessageLines builds the lines, and SaveStandardMessage does the asking, writing and reporting. The class declaration stays as it is, which also means that existing users of TdlgURLEditor are unaffected.

For the layout I join the subject, one CR LF and the body, and let TOptionsList::SetText split the result. FromQString and FromMemoText convert the texts, and they are the reverse of the ToQString and ToMemoText calls on the loading side. SetText drops no blank lines inside the text, and it adds no empty line after a final line end. Both properties matter for a message that is saved, loaded and saved again.

Take the subject "New release" and the body "Hello,", a blank line and "please update.". Under the present lines this text can go into the address record, but the template keeps whatever it held before. Under the new lines a click on the button writes "New release", "Hello,", an empty line and "please update.", each followed by CR LF. A later click on "Standard" puts "New release" into the subject and the other three lines into the body.

That loaded body ends with a line end, because Text() puts CR LF after every line. If the user then saves without typing anything, SetText sees the final line end and still produces the same four lines. They equal the stored lines, so no question appears. I compare the Lines() vectors and not the raw file bytes, so a hand-made template with bare LF line ends also counts as equal when its text is the same.

An empty subject needs no special treatment. With no subject and the body "Hello", the text starts with CR LF, so line 0 is empty and "Hello" is line 1. Loading then gives an empty subject and the body "Hello". If I had skipped the empty line to keep the file tidy, "Hello" would have come back as the subject.

A line break inside the subject is the less obvious case. A QLineEdit can hold one after a paste or from a stored record, and it would split the subject over two lines. The subject "New" plus LF plus "release" would come back as the subject "New" with "release" at the top of the body. StandardMessageLines therefore replaces CR and LF in its own copy of the subject with blanks. The field itself and the address record keep what the user entered.

Replacing the template deserves a question, since it affects later addresses and not just the one being edited. LoadStandardMessage already uses AskYesNo before it overwrites the fields, so I use the same call here. The question comes only when the stored template can be read, is not empty and differs from the new lines. If LoadFromTextFile throws, the file is most likely missing, and a question about overwriting would only confuse. A file that exists but cannot be read is treated in the same way, and I accept that because writing to it will probably fail too.

For the write I choose StringToFile over SaveToTextFile. Its declaration promises an exception on failure, while SaveToTextFile says nothing about failures in its header. That promise matters because the function reports success afterwards, and a false "Standard message saved." would be worse than silence. The data folder may be read-only in an installed program, so the failure path is realistic. It shows an error that names the path and leaves the dialog open with its text untouched. StringToFile truncates the file first, so a failure in the middle of the write can damage the old template, which I consider acceptable for such a small file.

The button must not be able to store an empty message, because that would leave a useless template that blanks both fields. I disable it while the subject and the body are both empty, and I connect textChanged of both fields so that its state follows typing and loading. LoadStandardMessage uses the same emptiness test before its question, so I move that test into HasMessageText and use it in both places. The result of the test is unchanged: any character counts, even a blank.

Visibility belongs in UpdateVisibility, next to the line that shows standard_ for kind 3. That function finds the new button by its object name, for which I use one constant in both places. A separate connection to kind_ in the constructor would also work, but it would divide the rules for kind 3 between two places. The constructor names the button before UpdateVisibility first runs, so the lookup always finds it. The comment about what kind 3 shows has to mention both buttons.

One loss remains and is the same as for the address record. FromQString converts to the system code page, and characters that it cannot map become question marks. A template with such characters therefore comes back with question marks. I do not want a different encoding for this one file, because existing templates and the loader rely on the current conversion.

A test should build the dialog with a MAIL record, click btnSaveStandard in a temporary data folder and check the exact bytes of "stdemail.dat". It should then load the message into an empty dialog and compare both fields. Further cases are the answer No, which must leave a different template alone, and a second save of the same text, which must ask nothing. The empty subject, the subject with a line break and the disabled button for an empty message complete the set. Callers of EditAddress see no difference, because the new button never touches the TURLCollection.

@@ -5,6 +5,9 @@
  * inserts "|path|" into the field it was opened for; when it is opened from "PAD vars", the text
  * goes into the field of the current kind. EditAddress allows only one editor open at a time,
  * through window_slot.
+ *
+ * For the Mail kind, "Standard" loads the subject and body from "stdemail.dat" in the data folder,
+ * and "Save standard" writes the current subject and body back to that file.
  */
 #include "app/site_editor/address_editor.h"
 
@@ -21,6 +24,7 @@
 #include "app/qt_text.h"
 #include "app/variables_menu.h"
 #include "foundation/app_state.h"
+#include "foundation/stream.h"
 #include "foundation/ui_port.h"
 
 namespace quillora::app {
@@ -32,6 +36,52 @@
 
 // This is set through TSingleWindow while an editor is open, and AlreadyOpen checks it.
 QWidget* window_slot = nullptr;
+
+// The object name of the "Save standard" button, by which UpdateVisibility finds it.
+const char* const kSaveStandardName = "btnSaveStandard";
+
+// The template file that "Standard" reads and "Save standard" writes.
+std::string StandardMessagePath() {
+  return Folders().data + "stdemail.dat";
+}
+
+// True when the subject or the body holds any text, blanks included.
+bool HasMessageText(const QLineEdit* subject, const QPlainTextEdit* body) {
+  return !subject->text().isEmpty() || !body->toPlainText().isEmpty();
+}
+
+// The template's lines: the subject first, even when it is empty, then the lines of the body.
+TOptionsList StandardMessageLines(QString subject, const QString& body) {
+  // A line break in the subject would move the rest of it into the body on the next load.
+  subject.replace('\r', ' ');
+  subject.replace('\n', ' ');
+  TOptionsList lines;
+  lines.SetText(FromQString(subject) + "\r\n" + FromMemoText(body));
+  return lines;
+}
+
+// Makes the message the new template. The user is asked only when this replaces a different text.
+void SaveStandardMessage(const QString& subject, const QString& body) {
+  const std::string path = StandardMessagePath();
+  const TOptionsList lines = StandardMessageLines(subject, body);
+  TOptionsList stored;
+  try {
+    stored.LoadFromTextFile(path);
+  } catch (const std::exception&) {
+    // Without a readable template there is no text to ask about.
+    stored.Clear();
+  }
+  if (!stored.Empty() && stored.Lines() != lines.Lines() &&
+      !AskYesNo("Overwrite the standard message?"))
+    return;
+  try {
+    StringToFile(path, lines.Text());
+  } catch (const std::exception&) {
+    ShowError("Cannot save e-mail template (" + path + ")");
+    return;
+  }
+  ShowInfo("Standard message saved.");
+}
 
 }  // namespace
 
@@ -124,6 +174,18 @@
   standard_ = buttons->addButton("Standard", QDialogButtonBox::ActionRole);
   standard_->setObjectName("btnStandard");
   connect(standard_, &QPushButton::clicked, this, &TdlgURLEditor::LoadStandardMessage);
+  auto* save_standard = buttons->addButton("Save standard", QDialogButtonBox::ActionRole);
+  save_standard->setObjectName(kSaveStandardName);
+  save_standard->setToolTip("Make this subject and body the standard message");
+  connect(save_standard, &QPushButton::clicked, this,
+          [this] { SaveStandardMessage(subject_->text(), body_->toPlainText()); });
+  // An empty message cannot become the template, so the button follows the text of both fields.
+  auto enable_save = [this, save_standard] {
+    save_standard->setEnabled(HasMessageText(subject_, body_));
+  };
+  connect(subject_, &QLineEdit::textChanged, this, enable_save);
+  connect(body_, &QPlainTextEdit::textChanged, this, enable_save);
+  enable_save();
   buttons->addButton("Ok", QDialogButtonBox::AcceptRole)->setObjectName("btnOk");
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -140,12 +202,14 @@
 
 void TdlgURLEditor::UpdateVisibility() {
   const int kind = kind_->currentIndex();
-  // Kinds 0 and 1 show the query, 2 shows headers and POST data, and 3 shows subject, body and
-  // Standard. Hidden fields keep their text, and StoreInto writes all of them.
+  // Kinds 0 and 1 show the query, 2 shows headers and POST data, and 3 shows subject, body,
+  // Standard and Save standard. Hidden fields keep their text, and StoreInto writes all of them.
   for (QWidget* w : query_row_) w->setVisible(kind <= 1);
   for (QWidget* w : post_rows_) w->setVisible(kind == 2);
   for (QWidget* w : mail_rows_) w->setVisible(kind == 3);
   standard_->setVisible(kind == 3);
+  // The constructor names the button before it first calls this function.
+  findChild<QPushButton*>(kSaveStandardName)->setVisible(kind == 3);
 }
 
 void TdlgURLEditor::InsertVariable(const QString& path) {
@@ -170,13 +234,11 @@
 
 void TdlgURLEditor::LoadStandardMessage() {
   // The user is asked only when the subject or body holds text. Answering No keeps everything.
-  if ((!subject_->text().isEmpty() || !body_->toPlainText().isEmpty()) &&
-      !AskYesNo("Overwrite existing message text?"))
-    return;
+  if (HasMessageText(subject_, body_) && !AskYesNo("Overwrite existing message text?")) return;
   // The body is cleared before the load, so a failed load leaves an empty body with the old
   // subject.
   body_->clear();
-  const std::string path = Folders().data + "stdemail.dat";
+  const std::string path = StandardMessagePath();
   TOptionsList lines;
   try {
     lines.LoadFromTextFile(path);
@@ -190,6 +252,7 @@
     return;
   }
   // The first line becomes the subject, and the remaining lines become the body.
+  // StandardMessageLines builds the same layout for saving.
   subject_->setText(ToQString(lines.Line(0)));
   lines.DeleteLine(0);
   body_->setPlainText(ToMemoText(lines.Text()));
